The connection tests only ever run a client that uses the shared response state. Verbindung can also be built with a response state of its own, so that one incident can travel beside the shared link, but no case checks that the two keep apart. If they mixed buffers or flags, answers could be lost or a transfer spoiled unnoticed.

Please cover two connections open at the same time: interleaved half answers, a new request on one while the other holds half an answer, a database transfer beside an ordinary answer, and a stalled send beside a second request.

Verbindung has two constructors. One takes only the Anwendung and works on the shared response state. The other also takes an Antwortzustand, and its buffers, flags and archive line are meant to live there. The fixture in this test builds its client as v{t.app}, which is the first form, so the second form gets no coverage here.

That gap matters because the second form exists for separation. An incident sent on a connection of its own must not disturb what the shared connection is collecting, and the reverse holds too. A slip such as a receiver or dispatcher still bound to the shared state would go unnoticed as long as only one connection is open. It shows only when two are open and both have something unfinished.

So I want a second client next to the existing one, over the same Anwendung. Both have to share that object because the messages and the settings hang on it, and a mix-up could only happen there. A second complete Aufbau would bring its own Anwendung and its own message recorder, and two clients that share nothing would prove nothing.

I considered giving Aufbau a switch that selects the constructor and running the present cases twice. That would exercise the second form, but again with one connection at a time, so an error in separation could still pass. A small struct, Zweite_Verbindung, built from an Aufbau and holding its own Antwortzustand, Testserver and Verbindung, addresses the actual risk.

It gets a server of its own for a practical reason. Testserver offers only the connection it accepted last, through Gegenstelle, and Empfangen holds only that connection's bytes. With both clients on one server I would have to save the earlier socket by hand and would lose its received bytes. With two servers, each test says plainly which side writes.

The client takes its port from the settings when it connects, and both clients read the same settings. Zweite_Verbindung::Anfrage therefore sets Server_Port to its own server, runs the request and puts the former value back. Without that last step, a later request on the shared client would go to the wrong server, and the reconnect case depends on it going to the right one.

The members are declared so that the Antwortzustand and the server exist before the Verbindung and outlive it. That order matters because the client holds a reference to the state, and destruction runs in reverse. A test declares its Aufbau first and the second connection after it, so the Anwendung also outlives both clients.

Stuecke_Senden accepts only an Aufbau today, although it uses nothing but a.v and a.server. Making it a function template lets it serve both structs, since both have members with those names. The alternative is an overload with the client and server as separate arguments, which would need either a forwarding function or changes at the existing calls. With the template those calls stay as they are, and each piece still has to arrive within two seconds.

The first case interleaves two answers. The first eight bytes of the framed ANTWORT_BEENDET are the start marker and "ANTWORT"; those of the VERBLEIB_GEÄNDERT answer are the start marker and "VERBLEI". Today a test cannot even send the second piece to another client through Stuecke_Senden. With the new case, each half must sit in its own Empfangs_Puffer and no message may appear. Then the second connection finishes first, giving Verbleib, and the shared one follows with Beendet.

It is worth seeing what that case would do if the buffer were common to both. The second start marker would discard the waiting "ANTWORT", Verbleib would still come out, and the remaining "_BEENDET" would have lost its beginning. The expected list of two messages would then not be met. The case also compares what each server received, with incident numbers 12 and 13, so a request sent to the wrong port is caught as well.

The second case concerns the reset that goes with a new connection. Both clients hold the start marker and "ANTWORT_BE" when the shared one sends another request. Its buffer must then be empty, while the second client stays connected and still turns "ENDET" plus the end marker into Beendet. I do not send that same ending to the shared client, because how an answer without its start is treated is a separate question that this case should not settle.

The third case puts a database transfer on the second connection. For a file of 3000 bytes the head takes 27 bytes: one start marker, a keyword of 20 characters, two tabs and four digits. The first 1000 bytes of the answer thus carry 973 file bytes, and DB_Empfang must be set in the second state and clear in the shared one. An ordinary answer on the shared connection must be shown at that moment, and when the file is complete only the second socket may close. The existing transfer case assembles the same kind of answer inline, so I move that assembly into Datenbank_Antwort and use it in both places; the size still comes from datei.size(), so the bytes of the existing case are the same.

The fourth case checks that waiting belongs to one connection. The shared send of 16 Mi characters stalls on a server that does not read, with a limit of 500 ms. After 100 ms a timer tries a request on each client: the shared one must report Belegt, the second one Verbunden. I record the shared Warte_Senden before starting the second request, because that request runs its own wait inside the timer callback, and the flag should be read while the stall is certain. Afterwards the shared socket is closed and the second one is still connected, with its request received in full.

All expectations rest on documented behaviour of the client or on texts the test already defines, and I assert no timing beyond what the stalled send needs. The opening comment of the test lists what the cases cover, so it should name the second connection too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * timing that follow. Answers are framed by start and end markers, and the cases split them across
  * chunks to show that the client joins pieces, drops unfinished ones and caps an answer at 1 MiB.
  * Further cases cover a refused and a silent server, a database transfer taken by its announced
- * size, a stalled send under a time limit and repeated closing.
+ * size, a stalled send under a time limit, repeated closing and a second connection that works
+ * beside the shared one with a response state of its own.
  */
 #include "link/connection.h"
 #include "link/requests.h"
@@ -42,8 +43,32 @@
     Verbindung v{t.app};
 };
 
+// A second client over the same process state as an Aufbau, with a response state and a test
+// server of its own. Its messages land in the recorder of that Aufbau.
+struct Zweite_Verbindung {
+    explicit Zweite_Verbindung(Aufbau& a) : app(a.t.app), v(a.t.app, zustand) {}
+
+    // Sends a request to the server of this connection. Both clients read the port from the same
+    // settings when they connect, so the former port is put back afterwards.
+    Ergebnis Anfrage(const QString& anfrage) {
+        const qint16 vorher = app.einstellungen.Server_Port;
+        app.einstellungen.Server_Port = static_cast<qint16>(server.Port());
+        const Ergebnis ergebnis = v.Anfrage(anfrage);
+        app.einstellungen.Server_Port = vorher;
+        return ergebnis;
+    }
+
+    // zustand is declared before v, which keeps a reference to it.
+    Anwendung& app;
+    Antwortzustand zustand;
+    Testserver server;
+    Verbindung v;
+};
+
 // Writes each piece only after the client has taken the one before, so piece borders survive.
-bool Stuecke_Senden(Aufbau& a, const QList<QByteArray>& stuecke) {
+// Takes an Aufbau or a Zweite_Verbindung: anything with a client v and its server.
+template <typename T>
+bool Stuecke_Senden(T& a, const QList<QByteArray>& stuecke) {
     for (const QByteArray& stueck : stuecke) {
         // The spy exists before the write, so a DataArrival that comes at once is not missed.
         QSignalSpy angekommen(&a.v.Socket(), &Winsock_Klein::DataArrival);
@@ -61,6 +86,12 @@
     for (char c : text)
         stuecke.append(QByteArray(1, c));
     return stuecke;
+}
+
+// A framed database answer: keyword, size of the file, the file itself.
+QByteArray Datenbank_Antwort(const QByteArray& datei) {
+    return Start_Bytes + "HIER_MOBIL_DATENBANK\t" + QByteArray::number(datei.size()) + '\t' +
+           datei + Ende_Bytes;
 }
 
 // The texts the client shows for ANTWORT_BEENDET and for VERBLEIB_GEÄNDERT with "Klinikum Süd".
@@ -112,6 +143,56 @@
         QCOMPARE(a.Meldungen(), meldungen);
     }
 
+    // Two connections open at once: each joins its own pieces, although they arrive in turn.
+    void two_connections_in_turn() {
+        const QByteArray beendet = Gerahmt(QStringLiteral("ANTWORT_BEENDET"));
+        const QByteArray verbleib = Gerahmt(QString::fromUtf8("VERBLEIB_GEÄNDERT\tKlinikum Süd"));
+        const QString anfrage_a = Anfrage_Einsatzende(12, "login", "pw");
+        const QString anfrage_z = Anfrage_Einsatzende(13, "login", "pw");
+        Aufbau a;
+        Zweite_Verbindung z(a);
+        QCOMPARE(a.v.Anfrage(anfrage_a), Ergebnis::Verbunden);
+        QCOMPARE(z.Anfrage(anfrage_z), Ergebnis::Verbunden);
+        // Each request reached the server of its own connection.
+        QTRY_COMPARE(a.server.Empfangen, Ansi_Bytes(anfrage_a));
+        QTRY_COMPARE(z.server.Empfangen, Ansi_Bytes(anfrage_z));
+
+        // Both halves wait at the same time, each in the buffer of its own response state.
+        QVERIFY(Stuecke_Senden(a, {beendet.first(8)}));
+        QVERIFY(Stuecke_Senden(z, {verbleib.first(8)}));
+        QVERIFY(a.t.app.antwort.Empfangs_Puffer.contains("ANTWORT"));
+        QVERIFY(z.zustand.Empfangs_Puffer.contains("VERBLEI"));
+        QVERIFY(a.t.meldungen.eintraege.isEmpty());
+
+        // The answer that began last is complete first.
+        QVERIFY(Stuecke_Senden(z, {verbleib.sliced(8)}));
+        QCOMPARE(a.Meldungen(), QStringList{Verbleib});
+        QVERIFY(Stuecke_Senden(a, {beendet.sliced(8)}));
+        QCOMPARE(a.Meldungen(), (QStringList{Verbleib, Beendet}));
+    }
+
+    // A new request drops the half answer of its own connection, not that of the other one.
+    void reconnecting_spares_the_other_half() {
+        const QString anfrage = QStringLiteral("MOBILE_TESTBUTTON\tx\ty");
+        Aufbau a;
+        Zweite_Verbindung z(a);
+        QCOMPARE(a.v.Anfrage(anfrage), Ergebnis::Verbunden);
+        QCOMPARE(z.Anfrage(anfrage), Ergebnis::Verbunden);
+        QTRY_VERIFY(a.server.Gegenstelle());
+        QTRY_VERIFY(z.server.Gegenstelle());
+        QVERIFY(Stuecke_Senden(a, {Start_Bytes + "ANTWORT_BE"}));
+        QVERIFY(Stuecke_Senden(z, {Start_Bytes + "ANTWORT_BE"}));
+
+        QCOMPARE(a.v.Anfrage(anfrage), Ergebnis::Verbunden);
+        QTRY_COMPARE(a.server.Verbindungen, 2);
+        QVERIFY(a.t.app.antwort.Empfangs_Puffer.isEmpty());
+        // The second connection is still the first one of its server and finishes its answer.
+        QCOMPARE(z.v.Zustand(), int(Winsock_Klein::Verbunden));
+        QCOMPARE(z.server.Verbindungen, 1);
+        QVERIFY(Stuecke_Senden(z, {"ENDET" + Ende_Bytes}));
+        QCOMPARE(a.Meldungen(), QStringList{Beendet});
+    }
+
     void refused_connection() {
         Aufbau a;
         {
@@ -225,8 +306,8 @@
         const QByteArray zahl = QByteArray::number(datei.size());
         // A HIER_MOBIL_DB_10 step answer, then the database answer: keyword, size, tab, the file
         // and the closing end marker.
-        const QByteArray antwort = Gerahmt(QStringLiteral("HIER_MOBIL_DB_10")) + Start_Bytes +
-                                   "HIER_MOBIL_DATENBANK\t" + zahl + '\t' + datei + Ende_Bytes;
+        const QByteArray antwort =
+            Gerahmt(QStringLiteral("HIER_MOBIL_DB_10")) + Datenbank_Antwort(datei);
         // Split points two bytes into the size number and four bytes past the start of the end
         // marker inside the file, so both the size and the embedded marker cross chunk borders.
         const qsizetype in_der_zahl = antwort.indexOf(zahl) + 2;
@@ -248,6 +329,36 @@
         QCOMPARE(a.v.Zustand(), int(Winsock_Klein::Geschlossen));
         QVERIFY(!a.t.app.antwort.DB_Empfang);
         QVERIFY(a.t.meldungen.eintraege.isEmpty());
+    }
+
+    // A database transfer on the second connection while the shared one gets an ordinary answer.
+    void transfer_beside_an_answer() {
+        Aufbau a;
+        Zweite_Verbindung z(a);
+        auto* ablage = new Ablage_Rekorder;
+        z.v.Verteiler().Ablage.reset(ablage);
+        const QByteArray datei(3000, 'd');
+        const QByteArray antwort = Datenbank_Antwort(datei);
+        QCOMPARE(a.v.Anfrage(Anfrage_Einsatzende(12, "login", "pw")), Ergebnis::Verbunden);
+        QCOMPARE(z.Anfrage(Anfrage_Datenbank("login", "pw")), Ergebnis::Verbunden);
+        QTRY_VERIFY(a.server.Gegenstelle());
+        QTRY_VERIFY(z.server.Gegenstelle());
+
+        // The first 1000 bytes end inside the file, so only the second connection is in database
+        // mode.
+        QVERIFY(Stuecke_Senden(z, {antwort.first(1000)}));
+        QVERIFY(z.zustand.DB_Empfang);
+        QVERIFY(!a.t.app.antwort.DB_Empfang);
+        // The shared connection still reads its answer by the markers.
+        QVERIFY(Stuecke_Senden(a, {Gerahmt(QStringLiteral("ANTWORT_BEENDET"))}));
+        QCOMPARE(a.Meldungen(), QStringList{Beendet});
+
+        QVERIFY(Stuecke_Senden(z, {antwort.sliced(1000)}));
+        QCOMPARE(ablage->gespeichert, QList<QByteArray>{datei});
+        QVERIFY(!z.zustand.DB_Empfang);
+        // The end of the transfer closes its own socket and leaves the shared one open.
+        QCOMPARE(z.v.Zustand(), int(Winsock_Klein::Geschlossen));
+        QCOMPARE(a.v.Zustand(), int(Winsock_Klein::Verbunden));
     }
 
     void send_limit_and_busy_requests() {
@@ -278,6 +389,31 @@
         QCOMPARE(a.server.Verbindungen, 1);
     }
 
+    // While a send of the shared connection stalls, a request on the second one goes through.
+    void stalled_send_leaves_the_other_free() {
+        const QString anfrage = QStringLiteral("MOBILE_TESTBUTTON\tx\ty");
+        Aufbau a;
+        Zweite_Verbindung z(a);
+        a.server.Lesen = false;
+        a.v.Sende_Grenze_ms = 500;
+        QCOMPARE(a.v.Verbinden(), Ergebnis::Verbunden);
+        QList<Ergebnis> ergebnisse;
+        QList<bool> warten;
+        QTimer::singleShot(100, this, [&] {
+            // Read before the second request, which runs a wait of its own in here.
+            warten << a.t.app.antwort.Warte_Senden;
+            ergebnisse << a.v.Anfrage(anfrage) << z.Anfrage(anfrage);
+            warten << z.zustand.Warte_Senden;
+        });
+        a.v.Senden(QString(16 << 20, u'x'));
+        QCOMPARE(ergebnisse, (QList<Ergebnis>{Ergebnis::Belegt, Ergebnis::Verbunden}));
+        QCOMPARE(warten, (QList<bool>{true, false}));
+        // The send limit closes the stalled socket only.
+        QCOMPARE(a.v.Zustand(), int(Winsock_Klein::Geschlossen));
+        QCOMPARE(z.v.Zustand(), int(Winsock_Klein::Verbunden));
+        QTRY_COMPARE(z.server.Empfangen, Ansi_Bytes(anfrage));
+    }
+
     void shutdown_closes_the_socket() {
         Aufbau a;
         QCOMPARE(a.v.Verbinden(), Ergebnis::Verbunden);
